Line conversions that start from 16-bit gray words mostly run on the scalar kernels alone. This affects normalized words going to 8-bit gray, 10-, 12- and 14-bit samples going to RGB16 and RGB32, and two-byte pixels going to RGB16 and RGB32. One-byte sources going to the same RGB layouts already get the vector paths, and streaming stores in large area conversions. Camera frames with more than 8 bits are the bigger load, so these word sources should get both as well. The output bytes, return codes, single-pixel forms and the shifts that write nothing must stay as they are.

The line forms here do not all make the same use of `GrayPaths`. `ZoGrayscale16ToGrayscale8` asks for a vector part first and lets the scalar kernel finish, and so do the one-byte cases of `ZoGrayscale8ToRGB16` and `ZoGrayscale8ToRGB32`. The normalized 16-bit to 8-bit form goes straight to `GrayLine`, and the RGB16 and RGB32 forms for 16-bit samples go straight to `TableShiftLine`. Two-byte pixels in `ZoGrayscale8ToRGB16` and `ZoGrayscale8ToRGB32` leave `done` at 0, so their whole line is scalar too.

The cost is more than the missing vector code. The streaming forms are reached only through `GrayPaths`, so a line that never calls it also never streams, even when the area conversion has decided that its destination should be written that way. A 12-bit frame expanded to RGB32 has a larger source than an 8-bit frame of the same dimensions, and it is the one that always uses ordinary stores.

The normalized case is the simplest. `wordsToGray8` computes `(w >> shift) & 0xFF`, and with a shift of 8 that is exactly the high byte that `ReadLastByte<2>` picks. The word 0xABCD gives 0xAB either way. So the existing path fits without any new kernel, and the scalar reader stays for the remainder.

RGB16 and RGB32 are harder, because `GrayPaths` has no entry from words to either layout. It does have words to gray bytes, and gray bytes to both layouts. Every 16-bit source here passes through an 8-bit gray value anyway, so the two steps can be chained through a small buffer without changing the result. Adding dedicated entries to the table would probably save one pass over memory, but it means new code for each instruction set and a wider table. Chaining needs only what is already declared.

I narrow in blocks of 1024 pixels rather than a whole line at a time. The buffer can then live on the stack, which avoids an allocation per line and any limit on line width. A block reads 2048 source bytes and writes at most 4096 bytes of RGB32, so the gray bytes should still be in the first-level cache when the second step reads them. The exact size is a judgement that a benchmark can revisit.

The paths promise only that they convert a leading part and return its length, so the loop must not assume that a block is finished. I advance `done` by the count that the second step returns, and the next round narrows again from that pixel. A few words may be narrowed twice, but no pixel is skipped and none is written from stale bytes. If either step returns 0, the loop stops and the scalar kernel takes everything from `done` onwards.

That stop rule also covers the lower instruction levels. Below AVX2 the table leaves Gray8, RGB16 and RGB32 to the scalar kernels, so the first narrowing returns 0 and the line runs through the same scalar loop as today, with no second pass. The extra cost there is one call through the table, plus a context look-up for lines of 256 pixels or more.

Only the second step uses the streaming form. The first step writes into the stack buffer, which is read back at once, so streaming into it would be wrong for the same reason that streaming into a warm destination is. The decision still comes from `StreamLine`, so direct line calls keep ordinary stores. Inside an area conversion the walk already ends with the store fence, and nothing needs to be fenced here.

The table-shift restriction needs care. `ZoGrayscale16ToRGB16` and `ZoGrayscale16ToRGB32` write nothing for shifts other than 2, 4 and 6, and still return `ZO_OK`. The vector path would happily accept a shift of 3 and start writing. I therefore put the test into one predicate, `IsTableShift`, and use it both in `TableShiftLine` and before the vector part. With a shift of 3 `done` is 0, the scalar function declines as before, and the destination keeps its contents.

There is also a trap in `ZoGrayscale8ToRGB32`. Its scalar tail starts at `s + done`, which is right only while a nonzero `done` implies one-byte pixels. Once two-byte pixels can have a vector part, that start would be at half the correct offset. The source has to advance by `mSourcePixelBytes * std::size_t(done)`, as the RGB16 form already does, and the comment that justifies the shortcut has to go.

Take a 12-bit word 0x0ABC with shift 4. The scalar reader gives 0xAB, and RGB16 stores the word 0xAD55 while RGB32 stores the bytes AB AB AB 00. In the chained version the narrowing puts 0xAB into the block, and the expansion writes the same word or the same four bytes. A stray high nibble, as in 0xFABC, is masked off in both versions, so it also yields 0xAB.

For a longer line, suppose both steps work in groups of 32 pixels and the line has 1500 pixels. Today all 1500 go through the scalar loop. With the block loop the first round converts 1024 pixels and the second converts 448 of the remaining 476. The third finds 28 and returns 0. The scalar kernel then converts those 28 from `s + 2944`, into `d + 2944` for RGB16 or `d + 5888` for RGB32. A two-byte pixel 0x1234 ends up as 12 12 12 00 in RGB32 whichever part of the line it falls in.

The structure follows from that. `WordsToGray8Head` serves the two converters to 8-bit gray and keeps the check that the shift is below 16. `WordsHead` holds the block loop, and `LastByteHead` chooses between the one-byte path and the word path with shift 8. A small overload pair picks the RGB16 or RGB32 entry, ordinary or streaming, so the choice is not repeated in each `Convert`. The single-pixel forms need none of this, and the first-byte behaviour of the byte-taking classes is not touched.

Tests should compare each affected line form with a plain per-pixel reference at every available instruction level. The lengths worth pinning are 0, 1, values around 32, 255 to 257 for the streaming minimum, and 1023 to 1025 plus something near 2100 for the block boundaries, with misaligned buffers and guard bytes after the destination. An area conversion with the streaming threshold set to 0 should produce the same bytes. An unsupported shift such as 3 on a long line must leave the RGB16 and RGB32 destinations unchanged, and two-byte pixels to RGB32 need a length with a scalar tail, since that is where a wrong source offset would show.

@@ -1,5 +1,8 @@
 // Grayscale converters: each form picks the kernel specialised for its shift
-// or pixel size once per call and runs it over the line.
+// or pixel size once per call and runs it over the line. Line forms with a
+// vector path convert the leading part of the line through it and leave the
+// rest to the kernel; 16-bit words reach RGB16 and RGB32 by way of a block of
+// gray bytes.
 #include "ZoGrayscaleConverters.h"
 
 #include "core/StreamStores.h"
@@ -41,6 +44,13 @@
     }
 }
 
+// Whether the RGB16 and RGB32 expansions of 16-bit samples support `shift`:
+// 10-, 12- and 14-bit samples.
+constexpr bool IsTableShift(std::uint32_t shift)
+{
+    return shift == 2 || shift == 4 || shift == 6;
+}
+
 // The RGB16 and RGB32 expansions exist for the three table shifts only: any
 // other shift writes nothing (deliberately; only 2, 4 and 6 are registered).
 template <class Writer>
@@ -48,7 +58,7 @@
 {
     // For any other shift the destination is left as it was, yet both Convert forms of the RGB16
     // and RGB32 classes still return ZO_OK.
-    if (shift == 2 || shift == 4 || shift == 6)
+    if (IsTableShift(shift))
         ShiftedWordsLine<Writer>(s, d, n, shift);
 }
 
@@ -80,6 +90,84 @@
         return false;
     const Hold hold(converter);
     return zo::StreamDestination(hold.Context());
+}
+
+// ---------------------------------------------------------------------------
+// Line heads: each converts a leading part of the line through the vector
+// paths of the active level and returns how many pixels it wrote, 0 where the
+// level has no path. The caller's scalar kernel converts the rest.
+
+// 16-bit words to gray bytes (w >> shift) & 0xFF.
+template <class Hold, class Converter>
+std::uint32_t WordsToGray8Head(const Converter& converter, const unsigned char* s, unsigned char* d,
+                               std::uint32_t n, std::uint32_t shift)
+{
+    // The vector paths take only shifts below 16.
+    if (shift >= 16)
+        return 0;
+    const g::GrayPaths& paths = g::GrayActivePaths();
+    // Lines of at least kStreamMinPixels pixels whose destination allows it use the streaming form.
+    return StreamLine<Hold>(converter, n) ? paths.wordsToGray8Stream(s, d, n, shift)
+                                          : paths.wordsToGray8(s, d, n, shift);
+}
+
+// The path from gray bytes to the layout of a writer, with ordinary or with
+// streaming stores.
+using BytesPath = std::uint32_t (*)(const unsigned char* s, unsigned char* d, std::uint32_t n);
+
+BytesPath BytesPathTo(g::PutRGB16, const g::GrayPaths& paths, bool stream)
+{
+    return stream ? paths.bytesToRGB16Stream : paths.bytesToRGB16;
+}
+BytesPath BytesPathTo(g::PutRGB32, const g::GrayPaths& paths, bool stream)
+{
+    return stream ? paths.bytesToRGB32Stream : paths.bytesToRGB32;
+}
+
+// Pixels narrowed to gray bytes at a time on the way from 16-bit words to
+// RGB16 or RGB32: small enough for the stack and the first-level cache.
+constexpr std::uint32_t kGrayBlockPixels = 1024;
+
+// 16-bit words to RGB16 or RGB32 of the gray value (w >> shift) & 0xFF, shift
+// below 16. No single path does this, so each block of words is narrowed to
+// gray bytes first and expanded from there.
+template <class Writer, class Hold, class Converter>
+std::uint32_t WordsHead(const Converter& converter, const unsigned char* s, unsigned char* d, std::uint32_t n,
+                        std::uint32_t shift)
+{
+    const g::GrayPaths& paths = g::GrayActivePaths();
+    // Only the expansion may stream: the block is read back at once and belongs in the cache.
+    const BytesPath expand = BytesPathTo(Writer{}, paths, StreamLine<Hold>(converter, n));
+    alignas(64) unsigned char block[kGrayBlockPixels];
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t left = n - done;
+        const std::uint32_t want = left < kGrayBlockPixels ? left : kGrayBlockPixels;
+        const std::uint32_t narrowed = paths.wordsToGray8(s + 2 * std::size_t(done), block, want, shift);
+        if (narrowed == 0)
+            break;
+        // Either step may stop short of what it was given. The next block starts at the first
+        // pixel not yet written, so words narrowed but not expanded are simply narrowed again.
+        const std::uint32_t written = expand(block, d + Writer::kBytes * std::size_t(done), narrowed);
+        if (written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// The last byte of each pixel to RGB16 or RGB32: one-byte pixels directly,
+// two-byte pixels as words shifted by 8, which leaves their high byte. Wider
+// pixels have no vector path.
+template <class Writer, class Hold, class Converter>
+std::uint32_t LastByteHead(const Converter& converter, const unsigned char* s, unsigned char* d, std::uint32_t n,
+                           std::uint32_t pixelBytes)
+{
+    if (pixelBytes == 1)
+        return BytesPathTo(Writer{}, g::GrayActivePaths(), StreamLine<Hold>(converter, n))(s, d, n);
+    if (pixelBytes == 2)
+        return WordsHead<Writer, Hold>(converter, s, d, n, 8);
+    return 0;
 }
 
 // The single-pixel form of the byte-taking classes reads the FIRST byte of
@@ -185,15 +273,8 @@
 
 std::uint32_t ZoGrayscale16ToGrayscale8::Convert(const unsigned char* s, unsigned char* d, std::uint32_t n) const
 {
-    std::uint32_t done = 0;
-    // The vector paths take only shifts below 16; for larger shifts done stays 0 and the scalar
-    // reader converts the whole line.
-    if (mShift < 16) {
-        const g::GrayPaths& paths = g::GrayActivePaths();
-        // Lines of at least kStreamMinPixels pixels whose destination allows it use the streaming
-        // form; both forms return the count of leading pixels they wrote, 0 at the scalar level.
-        done = StreamLine<ContextHold>(*this, n) ? paths.wordsToGray8Stream(s, d, n, mShift) : paths.wordsToGray8(s, d, n, mShift);
-    }
+    // For shifts of 16 and more done is 0 and the scalar reader converts the whole line.
+    const std::uint32_t done = WordsToGray8Head<ContextHold>(*this, s, d, n, mShift);
     // The rest starts after the vector part: two source bytes and one destination byte per pixel
     // done. When the vector path wrote the whole line, n - done is 0 and the loop does nothing.
     ShiftedWordsLine<g::PutGray8>(s + 2 * std::size_t(done), d + done, n - done, mShift);
@@ -209,9 +290,10 @@
 std::uint32_t ZoGrayscale16NormalizedToGrayscale8::Convert(const unsigned char* s, unsigned char* d,
                                                            std::uint32_t n) const
 {
-    // No shift applies: each word keeps its top 8 bits, so 0xABCD becomes 0xAB, and no vector path
-    // is tried.
-    g::GrayLine<g::PutGray8>(s, d, n, g::ReadLastByte<2>{});
+    // Each word keeps its top 8 bits, so 0xABCD becomes 0xAB. A shift by 8 gives the same byte as
+    // ReadLastByte<2>, so the vector part takes the words with that shift.
+    const std::uint32_t done = WordsToGray8Head<ContextHold>(*this, s, d, n, 8);
+    g::GrayLine<g::PutGray8>(s + 2 * std::size_t(done), d + done, n - done, g::ReadLastByte<2>{});
     return ZO_OK;
 }
 std::uint32_t ZoGrayscale16NormalizedToGrayscale8::Convert(const unsigned char* s, unsigned char* d) const
@@ -222,9 +304,11 @@
 
 std::uint32_t ZoGrayscale16ToRGB16::Convert(const unsigned char* s, unsigned char* d, std::uint32_t n) const
 {
-    // No vector path is used here; the scalar writer computes the RGB16 word from the shifted gray
-    // value, and shifts other than 2, 4 and 6 write nothing.
-    TableShiftLine<g::PutRGB16>(s, d, n, mShift);
+    // Shifts other than 2, 4 and 6 write nothing, so they must not reach the vector part either,
+    // which would convert with any shift below 16.
+    const std::uint32_t done =
+        IsTableShift(mShift) ? WordsHead<g::PutRGB16, ContextHold>(*this, s, d, n, mShift) : 0;
+    TableShiftLine<g::PutRGB16>(s + 2 * std::size_t(done), d + 2 * std::size_t(done), n - done, mShift);
     return ZO_OK;
 }
 std::uint32_t ZoGrayscale16ToRGB16::Convert(const unsigned char* s, unsigned char* d) const
@@ -249,9 +333,11 @@
 
 std::uint32_t ZoGrayscale16ToRGB32::Convert(const unsigned char* s, unsigned char* d, std::uint32_t n) const
 {
-    // As for RGB16: each RGB32 pixel ends in a 0 byte, and only the three table shifts write
-    // anything.
-    TableShiftLine<g::PutRGB32>(s, d, n, mShift);
+    // As for RGB16: only the three table shifts write anything, in the vector part and in the
+    // scalar rest. Each RGB32 pixel ends in a 0 byte.
+    const std::uint32_t done =
+        IsTableShift(mShift) ? WordsHead<g::PutRGB32, ContextHold>(*this, s, d, n, mShift) : 0;
+    TableShiftLine<g::PutRGB32>(s + 2 * std::size_t(done), d + 4 * std::size_t(done), n - done, mShift);
     return ZO_OK;
 }
 std::uint32_t ZoGrayscale16ToRGB32::Convert(const unsigned char* s, unsigned char* d) const
@@ -262,13 +348,9 @@
 
 std::uint32_t ZoGrayscale8ToRGB16::Convert(const unsigned char* s, unsigned char* d, std::uint32_t n) const
 {
-    // One-byte pixels: the vector path first, the scalar kernel for the rest.
-    std::uint32_t done = 0;
-    // Only one-byte pixels have an RGB16 vector path; wider pixels leave done at 0.
-    if (mSourcePixelBytes == 1) {
-        const g::GrayPaths& paths = g::GrayActivePaths();
-        done = StreamLine<ContextHold>(*this, n) ? paths.bytesToRGB16Stream(s, d, n) : paths.bytesToRGB16(s, d, n);
-    }
+    // One- and two-byte pixels: the vector part first, the scalar kernel for the rest. Wider
+    // pixels leave done at 0.
+    const std::uint32_t done = LastByteHead<g::PutRGB16, ContextHold>(*this, s, d, n, mSourcePixelBytes);
     // The source advances by the pixel size per converted pixel, the destination by 2 bytes, the
     // size of an RGB16 word.
     LastByteLine<g::PutRGB16>(s + mSourcePixelBytes * std::size_t(done), d + 2 * std::size_t(done), n - done,
@@ -303,15 +385,11 @@
 
 std::uint32_t ZoGrayscale8ToRGB32::Convert(const unsigned char* s, unsigned char* d, std::uint32_t n) const
 {
-    // One-byte pixels: the vector path first, the scalar kernel for the rest.
-    std::uint32_t done = 0;
-    if (mSourcePixelBytes == 1) {
-        const g::GrayPaths& paths = g::GrayActivePaths();
-        done = StreamLine<ContextHold>(*this, n) ? paths.bytesToRGB32Stream(s, d, n) : paths.bytesToRGB32(s, d, n);
-    }
-    // Advancing the source by done alone matches the pixel stride because done can be nonzero only
-    // for one-byte pixels; for wider pixels it is 0.
-    LastByteLine<g::PutRGB32>(s + done, d + std::size_t(done) * 4, n - done, mSourcePixelBytes);
+    // As for RGB16: a vector part for one- and two-byte pixels, then the scalar kernel.
+    const std::uint32_t done = LastByteHead<g::PutRGB32, ContextHold>(*this, s, d, n, mSourcePixelBytes);
+    // The source advances by the pixel size, since done can be nonzero for two-byte pixels too.
+    LastByteLine<g::PutRGB32>(s + mSourcePixelBytes * std::size_t(done), d + 4 * std::size_t(done), n - done,
+                              mSourcePixelBytes);
     return ZO_OK;
 }
 std::uint32_t ZoGrayscale8ToRGB32::Convert(const unsigned char* s, unsigned char* d) const
